The tree tests compare the indexed insertion only with the literal walk, so a mistake that both share passes unnoticed. The expected nodes, places, counts and export should follow from the word list alone, and both insertions should be held to them. The WordTreeTest cases should also run, and be reported, for each insertion. The walk may use a shorter sorted chain there to keep the suite quick. Clearing a tree is tried after three words only, so it should also be tried once the ordered index exists, followed by loading again. Existing checks must stay.

ExpectSameTree fills one tree with TTreeInsertion::Indexed and one with TTreeInsertion::Walk, then asks ShapeDifference whether they differ. That proves agreement, which is less than correctness. The walk is the reference, yet nothing in that helper checks the reference itself. Both modes live in one class and probably share the code that creates nodes, counts repeats and exports, so a fault there would show up identically on both sides and the comparison would still return an empty string.

A small example makes the gap concrete. Take the list B, A, B. The right tree has Root with count 0, B as its Greater child with count 2, and A as B's Lesser child with count 1. Suppose that repeats were not counted at all, so that B kept the count 1 in both trees. ShapeDifference finds equal keys and equal counts everywhere and returns an empty string, so its check passes. What is missing is a statement of what the list itself demands.

The obvious remedy is to write a second plain tree in the test and compare with that. I prefer not to, because it would be a third copy of the same walk and could carry the same misreading. The tree that a literal walk builds has a description that needs no insertion code. It is a search tree on the keys in which every child first appeared in the list later than its parent. For distinct words with distinct first appearances, exactly one tree satisfies both conditions, because the earliest word in any range of keys must be the top of that range.

So ExpectedFrom reduces a list to a std::map from each word to its number of occurrences and the place of its first appearance. The empty string is put in first with place 0 and count 0, since Root exists before any word is added. An empty word in the list therefore raises Root's count and does not ask for another node. Each new word takes the current size of the map as its place, so the places increase in order of first appearance. For B, A, B the map holds the empty string at place 0, B at place 1 with count 2, and A at place 2 with count 1.

WalkShapeFault then visits the tree with an explicit stack, as ShapeDifference does, because some of these trees are chains tens of thousands of nodes deep. For each node it looks up the key, compares the count, checks the key strictly against the bounds inherited from its ancestors, and checks that the parent's place is smaller. In the faulty example above it reports that B is counted 1 times, not 2. If A were the child of Root and B hung under A, the keys would still be in order, but B's place 1 is not greater than A's place 2, so that is reported too.

The strict bounds do more than check the order. A key that appeared twice could not satisfy them, and neither could a link that led back to an ancestor, so the visit always ends. Because each visited key is both distinct and expected, comparing the number of visited nodes with the size of the map is enough to show that no word is missing. I use CompareWords for the bounds, since the header defines it as the byte order of the tree.

ExpectTreeOf joins this shape check with a check of the export. The map iterates in the order of std::string, which compares bytes as unsigned values and puts a prefix before its extensions, so its entries are already in the order that ExportTo promises. ExpectSameTree calls ExpectTreeOf for the indexed tree and for the walked one, and keeps its direct comparison of the two. That comparison still names the first point where they diverge, which is the more useful message when only the index is wrong.

The second gap is Clear. ClearStartsTheIndexAfresh adds three words before it clears, two of them equal, so the walks stay very short. The header says that the ordered index is built only once a walk has gone deep, so that test probably never has an index to discard. Stale pointers in the index, in the cache of recent words or in the remembered largest and smallest nodes are just what Clear has to get rid of, so a tree that really has its index deserves a test.

To get such a tree reliably I reuse an order that the deep-chain test already relies on, which is every other word ascending, followed by the rest. That test expects HasIndex to be true for the words it draws with seed 8 and a count of 6000. I move the draw into DistinctWords and the ordering into EveryOtherThenTheRest, and the new Clear test uses the same seed and count. It therefore adds the same sequence, and I need not guess the depth at which the index takes over.

These helpers do not change the data of the existing cases. In the deep-chain test, duplicates are dropped after a byte-order sort where they used to be dropped after the alphabetical one, but equal strings are adjacent in either order, so the same distinct words remain. The alphabetical sort then gives the same list as before. The zigzag case draws its 300 words from the same generator and sorts them by bytes as it did already.

The Clear test loads the deep list, then a random list of 400 words, then the deep list again into one tree, clearing it after each. The random list shares many short words with the deep one, so a leftover node would either receive a count that belongs to the new tree or be missing from it. After each load the tree is checked against its own list only, and after each Clear against an empty list, which means a lone Root with count 0. I expect HasIndex after both deep loads. I make no claim about its value straight after Clear, because the header does not promise one.

The third gap is that the WordTreeTest cases construct a TStringBTree with the default argument, which is Indexed. Their literal expectations about byte order, the empty root and repeats never reach the walk directly. I make the suite parameterised over TTreeInsertion, so a failure names the insertion. A loop inside each test would also work, but it would indent whole bodies and blur which mode failed. The visible consequence is that the test names gain a prefix and an Indexed or Walk suffix, so any exact filter on the old names has to be adapted.

The sorted-chain case needs care under this change. The walk passes every word already in an ascending chain, so 30000 words would cost about 450 million steps in each direction. I give the walk 3000 words, which is about 4.5 million steps, and leave the indexed insertion at 30000, so the release of a very deep chain is tested as before. The case is also named for building a chain without looking at the links. Passing the words in the order they are added to ExpectTreeOf settles that, because for sorted input the only tree that fits is a chain.

These tests should pin down the place and count of every node as functions of the list, for both insertions, and the same again after an index has been discarded. The occurrence limit stays out of this, because the header speaks of an overflow error without naming its type, and it is a separate subject. The extra cost is one map per checked list and a lookup per node, which is small beside the walks themselves. Only the standard map header and the fixed-width integer headers are needed in addition.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +48,81 @@
     return {};
 }
 
+// What a list of words asks of its tree, worked out without one: how often
+// each word occurs and its place in the order of first appearances. Root's
+// empty string comes before every word.
+struct TExpectedWord {
+    std::int32_t Occurrences = 0;
+    std::size_t FirstPlace = 0;
+};
+using TExpectedWords = std::map<std::string, TExpectedWord>;
+
+TExpectedWords ExpectedFrom(const TWords& words) {
+    TExpectedWords expected;
+    expected.emplace("", TExpectedWord{});
+    for (const std::string& word : words) {
+        const TExpectedWord fresh{0, expected.size()};
+        ++expected.try_emplace(word, fresh).first->second.Occurrences;
+    }
+    return expected;
+}
+
+// The walk's tree is the one search tree in which every child first appeared
+// later than its parent. Reports the first node (without recursion) that does
+// not fit there, or an empty string.
+std::string WalkShapeFault(const TStringBTree& tree, const TExpectedWords& expected) {
+    struct TPending {
+        const TStringBTreeNode* Node;
+        const std::string* After;  // the key must sort after this one, if any
+        const std::string* Before; // and before this one, if any
+        std::size_t ParentPlace;
+    };
+    std::vector<TPending> pending = {{&tree.Root(), nullptr, nullptr, 0}};
+    std::size_t reached = 0;
+    while (!pending.empty()) {
+        const TPending next = pending.back();
+        pending.pop_back();
+        const TStringBTreeNode& node = *next.Node;
+        const auto found = expected.find(node.Key);
+        if (found == expected.end()) {
+            return "node " + node.Key + " was never added";
+        }
+        const auto [occurrences, place] = found->second;
+        if (node.Occurrences != occurrences) {
+            return "node " + node.Key + " is counted " + std::to_string(node.Occurrences) +
+                   " times, not " + std::to_string(occurrences);
+        }
+        if ((next.After != nullptr && CompareWords(node.Key, *next.After) <= 0) ||
+            (next.Before != nullptr && CompareWords(node.Key, *next.Before) >= 0)) {
+            return "node " + node.Key + " is on the wrong side of a node above it";
+        }
+        if (&node != &tree.Root() && place <= next.ParentPlace) {
+            return "node " + node.Key + " hangs under a word that came later";
+        }
+        ++reached;
+        if (node.Lesser != nullptr) {
+            pending.push_back({node.Lesser, next.After, &node.Key, place});
+        }
+        if (node.Greater != nullptr) {
+            pending.push_back({node.Greater, &node.Key, next.Before, place});
+        }
+    }
+    return reached == expected.size() ? "" : "a word has no node";
+}
+
+// The tree holds exactly these words, placed as the walk places them, and
+// exports them in byte order with their counts.
+void ExpectTreeOf(const TStringBTree& tree, const TWords& words, const std::string& what) {
+    const TExpectedWords expected = ExpectedFrom(words);
+    EXPECT_EQ(WalkShapeFault(tree, expected), "") << what;
+    TDictionaryEntries wanted, exported;
+    for (const auto& [word, seen] : expected) {
+        wanted.push_back({word, seen.Occurrences});
+    }
+    tree.ExportTo(exported);
+    EXPECT_EQ(exported, wanted) << what;
+}
+
 void ExpectSameTree(const TWords& words, const std::string& what, bool expectIndex = false) {
     TStringBTree indexed(TTreeInsertion::Indexed);
     TStringBTree walked(TTreeInsertion::Walk);
@@ -52,6 +130,8 @@
         indexed.Add(word);
         walked.Add(word);
     }
+    ExpectTreeOf(indexed, words, what + " (indexed)");
+    ExpectTreeOf(walked, words, what + " (walk)");
     EXPECT_EQ(ShapeDifference(indexed, walked), "") << what;
     if (expectIndex) {
         EXPECT_TRUE(indexed.HasIndex()) << what;
@@ -68,6 +148,25 @@
 TWords RandomWords(std::size_t count, std::mt19937& random) {
     static const std::string kLetters = "\xC0\xC5\xA8\xC6\xCA";
     return test_support::RandomWords(random, count, 0, 5, kLetters);
+}
+
+// The different words among count random ones, in byte order.
+TWords DistinctWords(std::size_t count, std::mt19937& random) {
+    TWords words = RandomWords(count, random);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// Every other word of a sorted list, then the words between them, which have
+// to go down the chain that the first ones built.
+TWords EveryOtherThenTheRest(const TWords& sorted) {
+    TWords odd, even;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        (i % 2 == 0 ? even : odd).push_back(sorted[i]);
+    }
+    even.insert(even.end(), odd.begin(), odd.end());
+    return even;
 }
 
 // Alphabetical Russian order: Ё counts as Е, then by bytes.
@@ -101,9 +200,7 @@
         ExpectSameTree(words, "nearly sorted");
     }
     // Zigzag: alternately the smallest and the largest remaining word.
-    TWords distinct = RandomWords(300, random);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const TWords distinct = DistinctWords(300, random);
     TWords zigzag;
     for (std::size_t lo = 0, hi = distinct.size(); lo < hi;) {
         zigzag.push_back(distinct[lo++]);
@@ -118,9 +215,9 @@
 // over, and everything added after that must still land where the walk puts it.
 TEST(TreeInsertionTest, DeepChainsSwitchToTheIndexWithTheSameShape) {
     std::mt19937 random(8);
-    TWords words = RandomWords(6000, random);
+    const TWords sorted = DistinctWords(6000, random);
+    TWords words = sorted;
     std::sort(words.begin(), words.end(), Alphabetically);
-    words.erase(std::unique(words.begin(), words.end()), words.end());
     ASSERT_GT(words.size(), 1000u);
     TWords sequence = words; // alphabetical: the Ё words go deep down the chain
     TWords more = RandomWords(3000, random);
@@ -130,14 +227,8 @@
     sequence.insert(sequence.end(), words.begin(), words.end());
     ExpectSameTree(sequence, "alphabetical, then random, descending, repeats", true);
 
-    TWords twoRuns = words;
-    std::sort(twoRuns.begin(), twoRuns.end());
-    TWords odd, even;
-    for (std::size_t i = 0; i < twoRuns.size(); ++i) {
-        (i % 2 == 0 ? even : odd).push_back(twoRuns[i]);
-    }
-    even.insert(even.end(), odd.begin(), odd.end());
-    ExpectSameTree(even, "every other word ascending, then the rest", true);
+    ExpectSameTree(EveryOtherThenTheRest(sorted), "every other word ascending, then the rest",
+                   true);
 }
 
 TEST(TreeInsertionTest, EveryOrderOfSixWords) {
@@ -151,6 +242,27 @@
     } while (std::next_permutation(words.begin(), words.end()));
 }
 
+// One tree loaded three times: nothing of a load, its ordered index least of
+// all, may reach into the next one.
+TEST(TreeInsertionTest, ClearDiscardsAnIndexThatWasBuilt) {
+    std::mt19937 random(8); // the words of the deep chains above
+    const TWords deep = EveryOtherThenTheRest(DistinctWords(6000, random));
+    const TWords mixed = RandomWords(400, random);
+    TStringBTree tree;
+    for (const TWords* load : {&deep, &mixed, &deep}) {
+        for (const std::string& word : *load) {
+            tree.Add(word);
+        }
+        const std::string what = load == &deep ? "deep load" : "mixed load";
+        ExpectTreeOf(tree, *load, what);
+        if (load == &deep) {
+            EXPECT_TRUE(tree.HasIndex()) << what;
+        }
+        tree.Clear();
+        ExpectTreeOf(tree, {}, "cleared after a " + what);
+    }
+}
+
 TEST(TreeInsertionTest, ClearStartsTheIndexAfresh) {
     TStringBTree tree;
     for (const char* word : {"\xCA\xCE\xD2", "\xCF\xA8\xD1", "\xCA\xCE\xD2"}) {
@@ -167,8 +279,18 @@
     EXPECT_EQ(tree.Root().Greater->Lesser->Key, "\xC0");
 }
 
-TEST(WordTreeTest, ExportsTheEmptyRootFirstThenWordsInByteOrderWithCounts) {
-    TStringBTree tree;
+// What holds for the tree however Add finds a word's place.
+class WordTreeTest : public ::testing::TestWithParam<TTreeInsertion> {};
+
+INSTANTIATE_TEST_SUITE_P(BothInsertions, WordTreeTest,
+                         ::testing::Values(TTreeInsertion::Indexed, TTreeInsertion::Walk),
+                         [](const ::testing::TestParamInfo<TTreeInsertion>& info) {
+                             return std::string(
+                                 info.param == TTreeInsertion::Walk ? "Walk" : "Indexed");
+                         });
+
+TEST_P(WordTreeTest, ExportsTheEmptyRootFirstThenWordsInByteOrderWithCounts) {
+    TStringBTree tree(GetParam());
     TDictionaryEntries fresh;
     tree.ExportTo(fresh);
     EXPECT_EQ(fresh, (TDictionaryEntries{{"", 0}}));
@@ -188,8 +310,8 @@
     EXPECT_EQ(cleared, fresh);
 }
 
-TEST(WordTreeTest, BytesCompareUnsignedAndPrefixesFirst) {
-    TStringBTree tree;
+TEST_P(WordTreeTest, BytesCompareUnsignedAndPrefixesFirst) {
+    TStringBTree tree(GetParam());
     for (const char* word : {"\xC0", "\xA8", "Z", "9", "\xCA\xCE\xD2\xDB", "\xCA\xCE\xD2", "A"}) {
         tree.Add(word);
     }
@@ -199,24 +321,25 @@
               (TWords{"", "9", "A", "Z", "\xA8", "\xC0", "\xCA\xCE\xD2", "\xCA\xCE\xD2\xDB"}));
 }
 
-TEST(WordTreeTest, SortedInputBuildsAChainThatExportsAndReleasesWithoutRecursion) {
+TEST_P(WordTreeTest, SortedInputBuildsAChainThatExportsAndReleasesWithoutRecursion) {
+    // The walk passes the whole chain for every word, so it gets a shorter one.
+    const int count = GetParam() == TTreeInsertion::Walk ? 3000 : 30000;
     std::vector<std::string> words;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < count; ++i) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "W%07d", i);
         words.emplace_back(buffer);
     }
     for (const bool descending : {false, true}) {
-        auto tree = std::make_unique<TStringBTree>();
+        TWords added = words;
         if (descending) {
-            for (auto it = words.rbegin(); it != words.rend(); ++it) {
-                tree->Add(*it);
-            }
-        } else {
-            for (const auto& word : words) {
-                tree->Add(word);
-            }
-        }
+            std::reverse(added.begin(), added.end());
+        }
+        auto tree = std::make_unique<TStringBTree>(GetParam());
+        for (const auto& word : added) {
+            tree->Add(word);
+        }
+        ExpectTreeOf(*tree, added, descending ? "descending chain" : "ascending chain");
         TDictionaryEntries entries;
         tree->ExportTo(entries);
         ASSERT_EQ(entries.size(), words.size() + 1);
